Number edits do not respect the field's type closely enough. An integer field accepts any 64-bit number, so 70000 typed into a SmallInt field passes as a valid value. A BCD or FMTBcd field goes through a double, so a long whole number is shown rounded, and a typed one can lose its last digits.

Integer fields should refuse numbers outside their type's range, with the existing "not a valid integer value" error. In the BCD types, a plain whole number that fits in 64 bits should be shown and read exactly, and arrive as an integer value. Other number texts should behave as today.

I start with how fieldValueFromText treats the two number groups. For an integer field it strips a leading plus, calls toLongLong, and raises the "integer value" error only if that conversion fails. The field type is used to enter the branch and is not looked at again, so ShortInt, SmallInt, Integer and LargeInt share one limit, the 64-bit one. For the float group it strips the plus in the same way and returns whatever platform::parseFloat gives, which is a double.

The integer side is therefore too permissive for three of the four types. SmallInt is a 16-bit type, yet "70000" comes back as platform::Value(70000) without complaint. The number is then either refused further on, with an error that probably no longer quotes the typed text, or stored in a field that is not meant to hold it. The function's contract is to throw when the text is no value of the field's type, so the check belongs here.

The BCD side has the opposite problem, because it accepts the right texts and loses digits. BCD covers exact decimals of up to 18 digits, and the data layer carries whole numbers of such columns as Integer values. In fieldEditText the isFloat line turns that integer into a double and passes it to displayNumberText, which prints 15 significant digits. A field holding 123456789012345678 therefore shows "123456789012346000". If the user changes one digit of that text and it is stored, the wrong trailing digits are stored with it.

Typing has the same weakness. "123456789012345678" in a BCD field goes through parseFloat, and the nearest double is 123456789012345680, so the last digit is already wrong before the value leaves the function. With the new code the text is first tried as a whole number, and the result is platform::Value holding exactly 123456789012345678. fieldEditText then prints an Integer value of a BCD field with QString::number, so the same 18 digits appear again.

For the ranges I take the limits from std::numeric_limits of the matching fixed-width type instead of writing the numbers out. SmallInt then accepts -32768 to 32767 with both ends included, ShortInt accepts -128 to 127, and Integer accepts the 32-bit range. LargeInt gets the full 64-bit range, so the comparison never refuses anything for it that toLongLong has accepted. "70000" in a SmallInt field now ends in "'70000' is not a valid integer value", while "32767" still passes.

I considered a separate message for numbers that are well formed but too large. The present code already reports a 64-bit overflow exactly like a misspelt number, and a comment there says so on purpose. A second wording for the narrower types would make an Integer field answer 3000000000 in one way and a 20-digit number in another. I keep the one message, which also leaves the text for existing failures alone.

The simplest way to get exact BCD numbers would be to move the BCD types into isInteger. That is wrong, because their text may carry a fraction and an exponent, and the comment above isInteger states that they stay with isFloat for this reason. So I keep the grouping and add a narrower predicate, isBcd, which isFloat itself uses. Only the two places that need exact whole numbers ask for it, and a plain Float field still returns a double for "12".

The whole-number attempt in the BCD branch must not turn into a refusal. When the text has a fraction or an exponent, or exceeds 64 bits, parseWholeNumber returns nothing and the text goes on to parseFloat as it does now. FMTBcd can have up to 38 digits, so its largest numbers still pass through a double. platform::Value has no decimal kind that could hold them, and adding one is a much wider change than this function justifies.

On the display side I test the kind of the value as well as the field type. A BCD field can also hold a Float value such as 1234.5, and calling toInt on that would be wrong, so it continues to displayNumberText and the decimal separator replacement. For an Integer value of up to 15 digits the two routes print the same text, so users see a difference only with longer numbers.

One effect reaches callers. A whole number typed into a BCD field now arrives as an Integer value where it used to be a Float value. This matches how the data layer carries whole numbers of those columns, and platform::Value compares by kind as well as content, so a typed 12 now equals a stored integer 12. Code that reads the result through toFloat still gets a number, but it is worth checking that nothing tests for the Float kind after a BCD entry. The plus handling is the same expression as before, moved into one helper because both number readers need it.

Tests should pin both ends of each narrow range and the first number beyond each end, for example 32767 and 32768 for SmallInt, including the error text. For BCD they should check that 123456789012345678 is shown in full and read back equal to the same integer. They should also check that "2,25" with a comma as decimal separator still gives 2.25, and that "1e3" still gives a Float value. The existing cases of "+12" and " -3 " in an integer field should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts between a field's value and the text an edit shows for it, in both directions, and
  * filters the characters typed in between. The field's data type puts it in an integer, float or
- * date group, and a type in none of them is handled as plain text. Text that can't be converted
- * ends in an exception that quotes it as typed.
+ * date group, and a type in none of them is handled as plain text. An integer field takes only the
+ * numbers that its type can hold, and a BCD field keeps every digit of a whole number that fits in
+ * 64 bits. Text that can't be converted ends in an exception that quotes it as typed.
  */
 #include "controls/FieldText.h"
 
 #include <QTime>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/Errors.h"
@@ -23,7 +27,11 @@
   return t == FieldType::ShortInt || t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt;
 }
 
-bool isFloat(FieldType t) { return t == FieldType::Float || t == FieldType::BCD || t == FieldType::FMTBcd; }
+// The exact decimal types. Their whole numbers are kept as 64-bit integers where they fit, because
+// a double is shown with 15 significant digits only.
+bool isBcd(FieldType t) { return t == FieldType::BCD || t == FieldType::FMTBcd; }
+
+bool isFloat(FieldType t) { return t == FieldType::Float || isBcd(t); }
 
 bool isDate(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::TimeStamp; }
 
@@ -33,13 +41,44 @@
   throw platform::Error(QString("'%1' is not a valid %2").arg(text, kind));
 }
 
+// The numbers that an integer field can hold, both ends included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange integerRange(FieldType t) {
+  if (t == FieldType::ShortInt) return rangeOf<std::int8_t>();
+  if (t == FieldType::SmallInt) return rangeOf<std::int16_t>();
+  if (t == FieldType::Integer) return rangeOf<std::int32_t>();
+  return rangeOf<std::int64_t>();
+}
+
+QString withoutPlus(const QString& text) { return text.startsWith('+') ? text.mid(1) : text; }
+
+// Reads a whole number with an optional sign. Nothing for any other text, nor for a number beyond
+// the 64-bit range.
+std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong n = withoutPlus(text).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 QString fieldEditText(const data::Field& field) {
   const platform::Value v = field.value();
   if (v.isNull()) return {};
   const FieldType t = field.dataType();
-  if (isInteger(t)) return QString::number(v.toInt());
+  // A BCD field can also hold a fraction, which is a Float value and takes the isFloat way below.
+  const bool wholeBcd = isBcd(t) && v.kind() == platform::ValueKind::Integer;
+  if (isInteger(t) || wholeBcd) return QString::number(v.toInt());
   if (isFloat(t))
     return platform::displayNumberText(v.toFloat()).replace('.', platform::formatSettings().decimalSeparator);
   // Must come before the isDate test, which is also true for Date and would use the "c" format.
@@ -59,15 +98,19 @@
     return text.isEmpty() ? platform::Value::null() : platform::Value(text);
   }
   if (isInteger(t)) {
-    bool ok = false;
-    // The conversion also fails beyond the 64-bit range, so an overflowing number is reported like
-    // a misspelt one.
-    const qlonglong n = (trimmed.startsWith('+') ? trimmed.mid(1) : trimmed).toLongLong(&ok);
-    if (!ok) notA("integer value", text);
-    return platform::Value(static_cast<std::int64_t>(n));
+    // A number outside the range of the field's type is reported like a misspelt one.
+    const IntegerRange range = integerRange(t);
+    const auto n = parseWholeNumber(trimmed);
+    if (!n || *n < range.lowest || *n > range.highest) notA("integer value", text);
+    return platform::Value(*n);
   }
   if (isFloat(t)) {
-    const auto n = platform::parseFloat(trimmed.startsWith('+') ? trimmed.mid(1) : trimmed);
+    // A fraction, an exponent or a number beyond 64 bits is no whole number here and is left to
+    // parseFloat.
+    if (isBcd(t)) {
+      if (const auto whole = parseWholeNumber(trimmed)) return platform::Value(*whole);
+    }
+    const auto n = platform::parseFloat(withoutPlus(trimmed));
     if (!n) notA("floating point value", text);
     return platform::Value(*n);
   }
